The extended and binary64 fits each keep their working system in a one-element `std::vector`, then reach it through a raw pointer and write the result through a second pointer to a local. A reader has to work out that there is only ever one system and that neither pointer can be null. The vector is also captured by value, so the returned `value` function duplicates the whole solved system, as does every copy of the fit. Please make both functions say plainly what they own, and have copies of a fit stop duplicating the system. Numeric results must not change.

Both functions need a large scratch record on the heap, and both get it by building a `std::vector` of length one. The comment beside the extended one, "too large for the stack", gives the real reason, but the type says something else: a sequence that might grow. The code then takes `&own[0]` and works through that pointer for the rest of the function. The fit has the same problem, because `result` is a plain local and `fit` is a pointer to it, so every field is written with an arrow although the object sits right there.

The vector also has a cost that the source hides. The lambda stored in `value` captures `own` by value, which copies the element and not just a handle to it. A `Workspace` holds a matrix of `system_capacity` by `system_capacity` cells, and that constant is 70, so the matrix alone is 4900 `ExtReal` values. The binary64 system has 4900 doubles, or 39200 bytes, in its matrix. That copy is made once at the capture and again whenever the `std::function`, or an `ArithmeticFit` containing it, is copied.

What the code wants to express is one heap object that the local code fills and the returned function keeps alive. `std::shared_ptr` says exactly that. `std::make_shared<Workspace>(tabulated)` copy-constructs the record directly on the heap, so no temporary of that size lands on the stack. Capturing the pointer then copies a handle, and the solved system exists once however many copies of the fit there are.

A `std::unique_ptr` would be the more modest choice, and I would take it if nothing outlived the call. It does not work here, because `value` is a `std::function`, which requires a copyable callable, and a lambda holding a `unique_ptr` is move-only. Capturing only the right side and the degree would be smaller still for binary64. The extended function, however, calls `poly_value`, which takes a `Workspace`, so the two functions would end up with different shapes. I prefer one pattern for both.

Sharing is safe only if nobody writes to the system after the function is handed out. In both functions the elimination runs inside `solved_fit`, and everything after that only reads the system: the coefficients, the residuals and the dispersion. The lambda passes it to `poly_value`, whose parameter is a const reference, or to `binary64_value`. No other handle leaves either function, so a copy of the fit cannot observe a change made through another copy.

The comment above the capture has to change with it. Today it says that the capture copies the solved system and must therefore be made after the elimination. With a shared record the capture sees whatever the record finally holds, so the order stops being the point. What matters now is that the function keeps the record alive and that nothing writes to it after the elimination, and the new comment says so. The comment about leaving the caller's workspace as it was stays true, since the record is still a copy of `tabulated`.

Initialisation needs a check on the binary64 side, where the record is not copied from anything. `std::vector<Binary64System> own(1)` value-initialises its element, and `std::make_shared<Binary64System>()` value-initialises its object too. The cells outside the active rows and columns therefore start at zero as before, and `degree` and `column_count` are set right afterwards from `m`.

With the owner settled, the aliases become references or disappear. `w` in the extended function and `s` in the binary64 one become references to the owned record, which cannot be null or reseated. The local fit takes the name `fit` directly, and the second name for it goes. The expressions themselves keep their operands and their order. That matters because the binary64 sum is formed as `q * q + sum`, and these results depend on every rounding.

As an example, take a binary64 fit that ends at degree 2 with 1, 2 and 3 in `s.rhs[1]` to `s.rhs[3]`. Both forms store those as `coefficient[0]` to `coefficient[2]`, and `value` at x = 1 gives 6 in both, since every power of 1 is 1. The difference appears when that fit is copied. Today the copy carries another full system with its 39200-byte matrix, even though evaluating the polynomial needs three coefficients and a degree. Afterwards the copy refers to the same system and still returns 6.

The existing checks on `fit_in` should pass untouched, since no coefficient, residual or deviation is computed differently. A useful extra test would copy a fit, destroy the source, and call `value` on the copy at a few positive x, comparing bit for bit with what the source returned beforehand. That pins the lifetime, which is the one thing this rearrangement could get wrong. It should run for both the extended and the binary64 arithmetic. The include follows the use: this code needs `<memory>` and no longer names `std::vector` itself.

@@ -8,7 +8,7 @@
 #include "core/arithmetic.hpp"
 
 #include <cmath>
-#include <vector>
+#include <memory>
 
 #include "core/arithmetic_exact.hpp"
 #include "core/fit.hpp"
@@ -47,36 +47,35 @@
 ArithmeticFit fit_extended(const Workspace& tabulated) {
     // The copy takes all the writes of building and elimination, which leaves the caller's
     // workspace as it was.
-    std::vector<Workspace> own(1, tabulated);  // too large for the stack
-    Workspace* w = &own[0];
-    w->degree = w->chosen_degree;
-    w->column_count = static_cast<std::uint8_t>(w->degree + 1);
-    build_normal_equations(*w);
-    ArithmeticFit result = solved_fit(Arithmetic::extended, *w);
-    ArithmeticFit* fit = &result;
+    const auto own = std::make_shared<Workspace>(tabulated);  // too large for the stack
+    Workspace& w = *own;
+    w.degree = w.chosen_degree;
+    w.column_count = static_cast<std::uint8_t>(w.degree + 1);
+    build_normal_equations(w);
+    ArithmeticFit fit = solved_fit(Arithmetic::extended, w);
     // The degree is the one left after elimination, which may be below the chosen one.
-    for (int i = 0; i <= fit->degree; ++i) {
-        fit->coefficient[i] = w->rhs[i + 1];
+    for (int i = 0; i <= fit.degree; ++i) {
+        fit.coefficient[i] = w.rhs[i + 1];
     }
     // As the residual table and the summary form them.
-    for (int k = 0; k <= w->last_point; ++k) {
-        const ExtReal q = poly_value(*w, point_x(*w, k)) - w->samples[k];
-        fit->squared_residual[k] = q * q;
+    for (int k = 0; k <= w.last_point; ++k) {
+        const ExtReal q = poly_value(w, point_x(w, k)) - w.samples[k];
+        fit.squared_residual[k] = q * q;
     }
-    fit->dispersion = dispersion(*w);
-    fit->deviation = ext_sqrt(dispersion(*w));
-    // The capture copies the solved system, so the function outlives this call; it must therefore
-    // be made after the elimination.
-    fit->value = [own](ExtReal x) { return poly_value(own[0], x); };
-    return result;
+    fit.dispersion = dispersion(w);
+    fit.deviation = ext_sqrt(dispersion(w));
+    // The function keeps the solved system alive after this call, and copies of the fit share it:
+    // nothing writes to it once the elimination is done.
+    fit.value = [own](ExtReal x) { return poly_value(*own, x); };
+    return fit;
 }
 
 ArithmeticFit fit_binary64(const Workspace& w) {
-    std::vector<Binary64System> own(1);
-    Binary64System* s = &own[0];
+    const auto own = std::make_shared<Binary64System>();
+    Binary64System& s = *own;
     const int m = w.chosen_degree;
-    s->degree = static_cast<std::uint8_t>(m);
-    s->column_count = static_cast<std::uint8_t>(m + 1);
+    s.degree = static_cast<std::uint8_t>(m);
+    s.column_count = static_cast<std::uint8_t>(m + 1);
     const int n = w.last_point;
     ExtReal ln_x[system_capacity];
     double y[system_capacity];
@@ -102,28 +101,27 @@
     for (int r = 0; r <= m; ++r) {
         // An entry depends only on r + j, so for degree 2 nine entries come from five sums, and
         // the matrix is exactly symmetric.
-        for (int j = 0; j <= m; ++j) s->normal_matrix[r + 1][j + 1] = power_sum[r + j];
-        s->rhs[r + 1] = sample_sum[r];
+        for (int j = 0; j <= m; ++j) s.normal_matrix[r + 1][j + 1] = power_sum[r + j];
+        s.rhs[r + 1] = sample_sum[r];
     }
 
-    ArithmeticFit result = solved_fit(Arithmetic::binary64, *s);
-    ArithmeticFit* fit = &result;
-    for (int i = 0; i <= fit->degree; ++i) {
-        fit->coefficient[i] = ExtReal(s->rhs[i + 1]);
+    ArithmeticFit fit = solved_fit(Arithmetic::binary64, s);
+    for (int i = 0; i <= fit.degree; ++i) {
+        fit.coefficient[i] = ExtReal(s.rhs[i + 1]);
     }
     double sum = 0;
     for (int k = 0; k <= n; ++k) {
-        const double q = binary64_value(s->rhs, s->degree, point_x(w, k)) - y[k];
-        fit->squared_residual[k] = ExtReal(q * q);
+        const double q = binary64_value(s.rhs, s.degree, point_x(w, k)) - y[k];
+        fit.squared_residual[k] = ExtReal(q * q);
         sum = q * q + sum;
     }
     // The mean is over all n + 1 points, not reduced by the number of coefficients: last_point 9
     // divides by 10.
     const double d = sum / static_cast<double>(n + 1);
-    fit->dispersion = ExtReal(d);
-    fit->deviation = ExtReal(std::sqrt(d));
-    fit->value = [own](ExtReal x) { return ExtReal(binary64_value(own[0].rhs, own[0].degree, x)); };
-    return result;
+    fit.dispersion = ExtReal(d);
+    fit.deviation = ExtReal(std::sqrt(d));
+    fit.value = [own](ExtReal x) { return ExtReal(binary64_value(own->rhs, own->degree, x)); };
+    return fit;
 }
 
 }  // namespace
